When calibrate fit works level by level, its json gives the "fit" arguments for one level only, although each reading's "fit" prediction comes from the fit at its own level. Please let each by_level entry carry its own fit, with its errors at the measured levels, and the number of readings behind the entry. The json should also say whether the content screens tell the channels apart, which candidate they alone would have preferred, how each available candidate's held-out errors were obtained, and its held-out errors on the template. Existing keys and values must stay as they are.

The document describes the least-squares fit once: `doc["fit"]` is built from `r.fit` and `r.fitVerdict`, which belong to the single level in `r.level`. The `by_level` entries hold what `levelJson` writes plus `error_at_levels`, and nothing about a fit. That is enough when one level is calibrated, but not when several are.

The mismatch shows up in the predictions. `fitPredictions` is declared to give every reading the prediction of its own level's fit, so in a level-by-level run the "fit" figures beside the readings come from several sets of parameters, while the json gives the arguments of one. The device's own calibration has no such gap, because it is one of the candidates, and an available candidate is written with its arguments. The fit column is the one that cannot be traced back.

The data already exists. `LevelCalibration` has `fit` and `fitVerdict` of its own, documented as what the report's "fit" column uses. It also holds `readings`, `colourSpread` and `preferredOnContent`, and each candidate has `refitted` and `templateHeldOut`. So this is purely a matter of writing out what the calibration has worked out, and no numerical code has to change.

The code that writes a fit sits inline in `writeCalibrationJson`, with one branch for an available fit and one for a missing one. Copying it into the level loop would leave two versions of the same object to keep in step. I move it into `fitJson`, which takes a `CalibrationFit` and its optional verdict, and use it for the document and for each entry. The order of assignment inside it stays: the calibration's keys first, then "fitted", then "round_trip_relative_difference".

The missing case is duplicated already, since "direct" and "fit" both spell out the same four keys with null arguments, null `in_force` and `kept` false. I give that object one helper, `noCalibrationJson`, which takes the reason. For a missing fit at the top of the document, the four keys and their values come out as they do today, and a level without a fit gets the same shape with its own `why`.

One detail needs care. The present code dereferences `r.fitVerdict` whenever the fit is available, and `CalibrationResult` documents that the verdict exists then. `LevelCalibration` makes no such promise for its `fitVerdict`. It is probably set in the same circumstances, but I do not want undefined behaviour to hang on that. When the verdict is absent, `fitJson` calls `askDevice` on the fit's arguments, which is the function that produces such verdicts.

A fit is more useful with its errors beside it, in the form the recommended calibration already has. The loop that scores a calibration at every measured level becomes `errorAtLevelsJson`, called once for the chosen candidate and once for the fit. For the candidate I keep passing `verdict.inForce`. For the fit I pass `fit.model`, because the question there is how well the fitted parameters describe the readings, and this stays meaningful even when the device refuses the arguments and falls back to its defaults.

Take a run with levels 50 and 200 measured and `r.level` equal to 200. Today the only fit in the json is the one for 200, and the entry for 50 has nothing to explain the "fit" predictions of its readings. Afterwards the entry for 50 has a "fit" object with its own arguments, the device's verdict, the fitted parameters, and `error_at_levels` with the keys "50" and "200". The entry for 200 has one too, which probably repeats the top-level fit, with the errors added. I accept that repetition, since a reader can then treat all entries alike.

If level 50 has too few readings to determine the parameters, its entry says so: null arguments, `kept` false, the reason from `fit.why`, and an empty `error_at_levels` object. The empty object follows what the recommended calibration does today when nothing was chosen. The entry's new `readings` count helps here as well, because a short count probably explains the reason at a glance.

The content part has a similar hole. It prints `colour_spread` as a bare number, and a reader has to know the limit to interpret it. The limit is `kLittleColourSpread`, which is 12, and a smaller spread cannot separate the three channels. With content screens and a spread of 8, the json today says 8 and stops. With the new key it also says `tells_channels_apart` is false, while a spread of exactly 12 gives true, because the limit is documented as "less than this". Without content screens the value is null, like the spread itself.

In that same low-spread situation the calibration may record which candidate the content screens alone would have picked. I write it as `preferred` within "content", with its method and both held-out error summaries, so that the two can be compared with the recommendation without searching the candidates. It is null when `preferredOnContent` is empty. I do not repeat its arguments, since the candidates array already has them under the same method name.

For the candidates, `held_out` alone is ambiguous: a leave-one-out figure and a plain measurement on screens the candidate never saw are different things. "content" already makes the distinction, but for the chosen candidate only. I take that wording into `heldOutByJson` and use it in both places, so the strings "leave-one-out" and "not fitted to them" cannot drift apart. It returns null at a level with no content screens, which keeps the present result. I also add `template_held_out`, because the template's in-sample residuals say little about a candidate fitted to those very screens.

I considered replacing the top-level "fit" with the list of per-level fits, which would avoid the repetition. Scripts may well read `doc["fit"]`, though, so I only add keys. The existing ones keep their names, values and relative order, which matters because ordered json prints keys as they are inserted. A consumer that compares the whole text byte for byte would notice the additions, and that is inherent in the request.

A test should write a two-level result into a string stream, parse it, and check that each entry's fit arguments equal that level's `fit.arguments` and that its error keys are the measured levels. It should also cover a level whose fit is unavailable, a level without content screens, where `tells_channels_apart` and every `held_out_by` must be null, and a spread on either side of 12. Finally, a single-level result should still have no `by_level` key and should give the same "direct" and "fit" objects as now.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON document from a CalibrationResult and writes it to a stream. The helpers make
  * the fragments that recur: calibrationJson for a set of arguments with the device's verdict on
- * it, levelJson for what was chosen at one level and from which candidates. Ordered JSON keeps the
+ * it, fitJson for a least-squares fit and what the device makes of it, levelJson for what was
+ * chosen at one level and from which candidates. Ordered JSON keeps the
  * keys in the order they are added here, so moving an assignment moves its key in the output. Many
  * values that do not exist are written as null with their key kept.
  */
@@ -26,6 +27,52 @@
             {"reason", v.reason}, {"java", nativeSetParamCall(a)}};
 }
 
+// What stands in a calibration's place when there is none: the same four keys as when there is
+// one, so a reader can look them up either way; "java" is left out because there are no arguments
+// to make a call from.
+nlohmann::ordered_json noCalibrationJson(const std::string& why) {
+    return {{"arguments", nullptr}, {"in_force", nullptr}, {"kept", false}, {"reason", why}};
+}
+
+// A least-squares fit: its calibration as calibrationJson gives it, then the parameters as fitted.
+nlohmann::ordered_json fitJson(const CalibrationFit& fit, const std::optional<DeviceVerdict>& verdict) {
+    if (!fit.available) return noCalibrationJson(fit.why);
+    // A level's fit does not promise a verdict, so the device is asked where there is none.
+    const DeviceVerdict v = verdict ? *verdict : askDevice(fit.arguments);
+    nlohmann::ordered_json j = calibrationJson(fit.arguments, v);
+    j["fitted"] = inForceJson(fit.model);
+    // The difference is given only when the device kept the arguments.
+    j["round_trip_relative_difference"] =
+        v.kept ? nlohmann::ordered_json(fit.roundTrip) : nlohmann::ordered_json(nullptr);
+    return j;
+}
+
+// Scores `p` on the readings of every one of `levels`, not just the level it was made for: with
+// 50 and 200 measured, the keys are "50" and "200".
+nlohmann::ordered_json errorAtLevelsJson(const zelolun::PixPowerParams& p, const std::vector<CalibrationReading>& readings,
+                                         const std::vector<int>& levels) {
+    nlohmann::ordered_json at = nlohmann::ordered_json::object();
+    for (int level : levels) at[std::to_string(level)] = errorStatsJson(errorAtLevel(p, readings, level));
+    return at;
+}
+
+// How the errors of `c` on the content screens were held out; null at a level without such
+// screens, where there are no such errors.
+nlohmann::ordered_json heldOutByJson(const LevelCalibration& l, const CalibrationCandidate& c) {
+    if (l.contentScreens == 0) return nullptr;
+    return c.refitted ? "leave-one-out" : "not fitted to them";
+}
+
+// The candidate that the content screens alone would have chosen instead, where the calibration
+// names one; its arguments are found under the same method in "candidates".
+nlohmann::ordered_json preferredOnContentJson(const LevelCalibration& l) {
+    if (!l.preferredOnContent) return nullptr;
+    const CalibrationCandidate& c = l.candidates[*l.preferredOnContent];
+    return {{"method", candidateName(c.kind)},
+            {"held_out", errorStatsJson(c.heldOut)},
+            {"every_reading_held_out", errorStatsJson(c.everyHeldOut)}};
+}
+
 // "recommended" and "content" of one level, and the candidates it was chosen from.
 void levelJson(nlohmann::ordered_json& doc, const LevelCalibration& l) {
     const CalibrationCandidate* c = l.chosen();
@@ -45,9 +92,11 @@
     // one type, which a number and nullptr do not share.
     doc["content"] = {{"screens", l.contentScreens},
                       {"colour_spread", l.contentScreens > 0 ? nlohmann::ordered_json(l.colourSpread) : nlohmann::ordered_json(nullptr)},
+                      {"tells_channels_apart", l.contentScreens > 0 ? nlohmann::ordered_json(l.colourSpread >= kLittleColourSpread)
+                                                                    : nlohmann::ordered_json(nullptr)},
                       {"held_out", c != nullptr && l.contentScreens > 0 ? errorStatsJson(c->heldOut) : nlohmann::ordered_json(nullptr)},
-                      {"held_out_by", c == nullptr || l.contentScreens == 0 ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(c->refitted ? "leave-one-out" : "not fitted to them")}};
+                      {"held_out_by", c == nullptr ? nlohmann::ordered_json(nullptr) : heldOutByJson(l, *c)},
+                      {"preferred", preferredOnContentJson(l)}};
     // Made an array explicitly: a default value would print as null, not [], when there are no
     // candidates.
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
@@ -58,7 +107,9 @@
             // because calibrationJson has neither.
             j.update(calibrationJson(candidate.arguments, candidate.verdict));
             j["held_out"] = errorStatsJson(candidate.heldOut);
+            j["held_out_by"] = heldOutByJson(l, candidate);
             j["every_reading_held_out"] = errorStatsJson(candidate.everyHeldOut);
+            j["template_held_out"] = errorStatsJson(candidate.templateHeldOut);
             j["wild"] = candidate.wild.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(candidate.wild);
             j["template_residuals"] = errorStatsJson(candidate.templateResiduals);
         } else {
@@ -88,36 +139,27 @@
     if (r.direct) {
         doc["direct"] = calibrationJson(*r.direct, r.directVerdict);
     } else {
-        // The same four keys as when there is a calibration, so a reader can look them up either
-        // way; "java" is left out because there are no arguments to make a call from.
-        doc["direct"] = {{"arguments", nullptr}, {"in_force", nullptr}, {"kept", false}, {"reason", r.directWhy}};
+        doc["direct"] = noCalibrationJson(r.directWhy);
     }
-    if (r.fit.available) {
-        doc["fit"] = calibrationJson(r.fit.arguments, *r.fitVerdict);
-        doc["fit"]["fitted"] = inForceJson(r.fit.model);
-        // Added to the object calibrationJson has just assigned, so it must follow that
-        // assignment. The difference is given only when the device kept the arguments.
-        doc["fit"]["round_trip_relative_difference"] =
-            r.fitVerdict->kept ? nlohmann::ordered_json(r.fit.roundTrip) : nlohmann::ordered_json(nullptr);
-    } else {
-        doc["fit"] = {{"arguments", nullptr}, {"in_force", nullptr}, {"kept", false}, {"reason", r.fit.why}};
-    }
+    doc["fit"] = fitJson(r.fit, r.fitVerdict);
     levelJson(doc, r.atLevel());
     // The keys set in this block are absent, not null, when the calibration was not made by level.
     if (r.byLevel) {
         const std::vector<int> measured = r.measuredLevels();
         nlohmann::ordered_json byLevel = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < r.levels.size(); ++i) {
-            nlohmann::ordered_json entry = {{"level", r.levels[i].level}};
-            levelJson(entry, r.levels[i]);
-            nlohmann::ordered_json at = nlohmann::ordered_json::object();
-            if (const CalibrationCandidate* c = r.levels[i].chosen()) {
-                // Scores this level's calibration on the readings of every measured level, not
-                // just its own: with 50 and 200 measured, each entry gets the keys "50" and "200".
-                // If nothing was chosen, the object stays empty.
-                for (int level : measured) at[std::to_string(level)] = errorStatsJson(errorAtLevel(c->verdict.inForce, r.readings, level));
-            }
-            entry["error_at_levels"] = at;
+        for (const LevelCalibration& l : r.levels) {
+            nlohmann::ordered_json entry = {{"level", l.level}, {"readings", l.readings}};
+            levelJson(entry, l);
+            // If nothing was chosen, the object is empty; the same goes for a missing fit below.
+            const CalibrationCandidate* c = l.chosen();
+            entry["error_at_levels"] = c != nullptr ? errorAtLevelsJson(c->verdict.inForce, r.readings, measured)
+                                                    : nlohmann::ordered_json::object();
+            // The "fit" predictions under "screens" come from the fit at each reading's own level,
+            // which is this one and not the document's "fit". It is scored as fitted, whether or
+            // not the device keeps its arguments.
+            entry["fit"] = fitJson(l.fit, l.fitVerdict);
+            entry["fit"]["error_at_levels"] = l.fit.available ? errorAtLevelsJson(l.fit.model, r.readings, measured)
+                                                              : nlohmann::ordered_json::object();
             byLevel.push_back(entry);
         }
         doc["by_level"] = byLevel;
